The framing test spells out the same two things again and again. The big-endian length prefix is built by hand in `framed` and once more for the oversized frame, so the two byte orders could drift apart. Most reads of the stream also repeat a `plistgate::decodeFrame` call with the same five arguments, which hides what differs between them: how much of the stream is offered and which status must come back. Please state the prefix layout once and make the stream reads short enough to compare at a glance. All current checks must stay, with the same inputs and expected values.

The prefix of a framed message is 4 bytes, most significant first. The test code writes that layout twice: `framed` shifts the body size by 24, 16, 8 and 0 bits inside a braced string, and the oversized case at the end of the test repeats the same four shifts on `over` before appending an `'x'`. Neither copy is wrong today. The weakness is that both describe one wire format, and a slip in one of them would make the test feed `decodeFrame` a length other than the one its comment talks about.

The second repetition is in reading the stream. Five calls pass `&consumed, &message, &format` along with a pointer into `stream` and a byte count. Four of them offer everything that is left, and one offers exactly 100 bytes to provoke `Truncated`. That 100 is the interesting part of the case, yet it sits in the middle of a long argument list that looks almost the same as its neighbours. The first call even has its own spelling, without `at`, although `at` is 0 at that point and the general form would mean the same.

For the prefix I want a small function, `lengthPrefix`, that takes the length as a `uint32_t` and returns the four bytes. It has to take a number and not a body, because the oversized case announces a length with no body of that size behind it. `framed` then becomes the prefix of the body's size followed by the body, and `huge` becomes the prefix of `over` followed by one character. The remark about the `char` casts moves to the new function, since that is where the braces are.

For the reads I prefer a lambda local to the test, `decodeNext`, over a function at file level. It needs `stream`, `at` and the three result variables, and the checks after each call already read those variables directly. A free function would need all of them as parameters and save little. The lambda takes a `limit` that defaults to `std::string::npos` and offers the smaller of that and what remains after `at`, so an ordinary read is `decodeNext()` and the short one is `decodeNext(100)`.

The lambda only returns the status; it neither asserts nor advances `at`. An `ASSERT_EQ` inside it would leave the lambda and not the test, and the test would go on to use a message that may not be there. Kept outside, a failed assertion still stops the test and is reported at the read that failed. Advancing `at` inside would be wrong for the truncated read, because the next call must see the same frame again from its start. So `at += consumed` stays as a separate step in the test.

Some values show that the inputs do not move. A body of 300 bytes is 0x12C, and both the present `framed` and the new one start it with 00 00 01 2C. For the first read `at` is 0, so the present call offers `stream.size()` bytes from `stream.data()`, and the new one offers the smaller of `npos` and `stream.size()`, which is the same count from the same address. For the truncated read, the frame is about 39 KB long, so the smaller of 100 and the remaining bytes is 100, as now.

The limit needs one bit of care at the edges. If fewer than 100 bytes were left, the lambda would offer only those, whereas the present call would claim 100 regardless; with the frame as built, this does not arise. `huge` is a separate buffer that is decoded once, so its call keeps its direct form. Making the lambda accept any buffer for the sake of that single use would bring back the arguments it is meant to hide.

No new test case is needed, because the test itself is the check. The sequence `Complete`, `Complete`, `Empty`, `Truncated`, `Refused` and then `TooLarge` has to come out as before, with formats 100 and 200 and the same `consumed` values. The one thing someone may notice is that a failure message prints `decodeNext()` where it now prints the full call. `std::min` comes from the standard algorithm header, which the file probably includes already; I should confirm that before relying on it.

@@ -331,13 +331,16 @@
   }
 }
 
-// Puts the body's length before it as 4 big-endian bytes, not counting the prefix itself: a body
-// of 300 bytes starts with 00 00 01 2C. The char casts are needed because braces do not allow
-// narrowing.
+// The 4 big-endian bytes that announce a body of `length` bytes: 300 gives 00 00 01 2C. It takes a
+// number and not a body, so a case may announce a length that no body backs. The char casts are
+// needed because braces do not allow narrowing.
+std::string lengthPrefix(uint32_t length) {
+  return {char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
+}
+
+// Puts the body's length before it; the length does not count the prefix itself.
 std::string framed(const std::string& body) {
-  const uint32_t n = static_cast<uint32_t>(body.size());
-  std::string prefix{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-  return prefix + body;
+  return lengthPrefix(static_cast<uint32_t>(body.size())) + body;
 }
 
 TEST(PlistFrame, StreamsAreCutIntoMessagesThatPassTheGate) {
@@ -350,8 +353,13 @@
   size_t at = 0, consumed = 0;
   plist_t message = nullptr;
   int format = 0;
-  ASSERT_EQ(plistgate::decodeFrame(stream.data(), stream.size(), &consumed, &message, &format),
-            plistgate::FrameStatus::Complete);
+  // Decodes the frame that starts at `at`, offering what is left of the stream but no more than
+  // `limit` bytes. It leaves `at` alone: a truncated frame has to be read again from its start.
+  const auto decodeNext = [&](size_t limit = std::string::npos) {
+    const size_t offered = std::min(limit, stream.size() - at);
+    return plistgate::decodeFrame(stream.data() + at, offered, &consumed, &message, &format);
+  };
+  ASSERT_EQ(decodeNext(), plistgate::FrameStatus::Complete);
   // The format follows the body's form, in CoreFoundation's numbers: 100 for XML here, 200 for the
   // binary frame next.
   EXPECT_EQ(format, 100);
@@ -360,21 +368,17 @@
   EXPECT_EQ(consumed, xml.size() + 4);
   plist_free(message);
   at += consumed;
-  ASSERT_EQ(plistgate::decodeFrame(stream.data() + at, stream.size() - at, &consumed, &message, &format),
-            plistgate::FrameStatus::Complete);
+  ASSERT_EQ(decodeNext(), plistgate::FrameStatus::Complete);
   EXPECT_EQ(format, 200);
   plist_free(message);
   at += consumed;
-  EXPECT_EQ(plistgate::decodeFrame(stream.data() + at, stream.size() - at, &consumed, &message, &format),
-            plistgate::FrameStatus::Empty);
+  EXPECT_EQ(decodeNext(), plistgate::FrameStatus::Empty);
   EXPECT_EQ(consumed, 4u);
   at += consumed;
   // Only 100 bytes of a frame of about 39 KB are offered. `at` stays where it is, so the next call
   // sees the same frame whole.
-  EXPECT_EQ(plistgate::decodeFrame(stream.data() + at, 100, &consumed, &message, &format),
-            plistgate::FrameStatus::Truncated);
-  EXPECT_EQ(plistgate::decodeFrame(stream.data() + at, stream.size() - at, &consumed, &message, &format),
-            plistgate::FrameStatus::Refused);
+  EXPECT_EQ(decodeNext(100), plistgate::FrameStatus::Truncated);
+  EXPECT_EQ(decodeNext(), plistgate::FrameStatus::Refused);
   // The variable still held the address of the message freed earlier, so null here shows that
   // decodeFrame clears it when it gives no message.
   EXPECT_EQ(message, nullptr);
@@ -386,7 +390,7 @@
   // must be TooLarge and not Truncated, or a reader would go on collecting bytes for a message
   // that can never be accepted.
   const uint32_t over = static_cast<uint32_t>(plistgate::maxBytes(Source::DeviceChannel)) + 1;
-  const std::string huge{char(over >> 24), char(over >> 16), char(over >> 8), char(over), 'x'};
+  const std::string huge = lengthPrefix(over) + 'x';
   EXPECT_EQ(plistgate::decodeFrame(huge.data(), huge.size(), &consumed, &message, &format),
             plistgate::FrameStatus::TooLarge);
   EXPECT_EQ(consumed, huge.size());
